The pushed-page test opens a piece page only from the closet, and over a scrolled lens page it opens only a run's result. Also cover a piece page opened over a lens page scrolled to its end, so a header left out of sight there is caught.

The test promises that a page pushed onto the shell opens scrolled to its top. Its rows pair source pages with opened pages, and two of those rows open a piece page, both from the closet. The "lens page" row scrolls lensPageScroll to its end and then always pushes Route::result(lens, result). A piece page that inherits an offset from a scrolled lens page would therefore go unnoticed, even if both closet rows and the result row pass.

I want one more data row that reuses the lens-page branch. That branch already does the setup I need: it pushes the lens page, scrolls it, collects the ids of up to four closet pieces, confirms that the current page changed, and checks the scroll areas of the new page. Only the route pushed at the end has to differ. A separate test function would have to repeat the sixty pieces, the window and the scrolling. An extra data column would touch every existing row for the sake of one. A further value of from is the smallest way to say it. I push the piece's route directly, as the branch does for the result, because that depends on no control of the lens page that a click would have to find.

With from as "lens page", the branch pushes the result route today, and it still does so afterwards, with the same checks. With from as "lens page to piece", the present condition does not match, so the row would fall through to a later branch and never show a lens page. Under the new condition it enters the lens-page branch and pushes Route::garment with the first id in result.pieces. If the piece page then opened 230 points down, scrolledDown would return that area's name with "at 230", and QVERIFY2 would fail with that text.

Taking the first id needs a non-empty list, so I verify that before the route is built, and a closet without pieces then fails plainly. Like the result row, the new row returns before any opener is used, so byKeyboard has no effect on it. The comments that speak of a single lens-page row, or of a result as the only route pushed, have to follow. The piece page is probably the same one the closet rows open, so I expect the new row to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks, through a whole window built by WindowTestBed, that a page pushed onto the shell opens
  * scrolled to its top. Each row fills the store with enough pieces and custom lenses to make the
  * source page scroll, scrolls that page to its end, then opens a detail page by click, by
- * keyboard, or by pushing a result route directly. Every visible scroll area on the new page that
+ * keyboard, or by pushing its route directly. Every visible scroll area on the new page that
  * is off zero is then reported. settle() flushes posted events between steps so scroll positions
  * are current when read. Reduced motion is switched on once before any row runs, and each row gets
  * a fresh test bed.
@@ -108,9 +108,10 @@
 
 void TestPushedPages::aPushedPageOpensAtItsTop_data()
 {
-    // from picks the source page: "lenses", "closet" or "lens page"; byKeyboard chooses Return on
-    // the focused opener over a mouse click. The lens-page row returns before any opener is used,
-    // so its byKeyboard value has no effect.
+    // from picks the source page: "lenses", "closet" or "lens page"; "lens page to piece" has the
+    // lens page as its source too, but opens a piece. byKeyboard chooses Return on the focused
+    // opener over a mouse click. The lens-page rows return before any opener is used, so their
+    // byKeyboard value has no effect.
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("byKeyboard");
     QTest::newRow("lens page from the Lenses page, by a click") << "lenses" << false;
@@ -118,6 +119,7 @@
     QTest::newRow("piece page from the closet, by a click") << "closet" << false;
     QTest::newRow("piece page from the closet, by the keyboard") << "closet" << true;
     QTest::newRow("a run's result over its lens page") << "lens page" << false;
+    QTest::newRow("piece page over a lens page") << "lens page to piece" << false;
 }
 
 void TestPushedPages::aPushedPageOpensAtItsTop()
@@ -154,12 +156,12 @@
         // The last card lies at the scrolled-down end of the page, where the source page's offset
         // is largest.
         opener = cards.last();
-    } else if (from == QLatin1String("lens page")) {
-        // The result a run pushes over a lens page scrolled down.
+    } else if (from == QLatin1String("lens page") || from == QLatin1String("lens page to piece")) {
+        // The result a run pushes, or a piece page, over a lens page scrolled down.
         content->setSection(AppSection::Lenses);
         const Lens lens = Lens::builtIns().at(0);
         // The lens page is reached by pushing its route directly rather than by a click, then
-        // scrolled to its end before a result is pushed over it.
+        // scrolled to its end before the result or the piece is pushed over it.
         content->navigator()->push(Route::lensIntro(lens, false));
         settle();
         QVERIFY(scrollToEnd(content->currentPage(), QStringLiteral("lensPageScroll")));
@@ -172,12 +174,16 @@
         // Kept to confirm the push really replaced the page on show before its scroll areas are
         // inspected.
         ShellPage *lensPage = content->currentPage();
-        content->navigator()->push(Route::result(lens, result));
+        QVERIFY(!result.pieces.isEmpty());
+        const Route route = from == QLatin1String("lens page to piece")
+            ? Route::garment(result.pieces.first())
+            : Route::result(lens, result);
+        content->navigator()->push(route);
         QVERIFY(content->currentPage() != lensPage);
         settle();
         const QStringList scrolled = scrolledDown(content->currentPage());
         QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QStringLiteral(", "))));
-        // This row has no opener to click, so it finishes here after its own scroll check.
+        // These rows have no opener to click, so they finish here after their own scroll check.
         return;
     } else {
         content->setSection(AppSection::Closet);
